The C interface test lags behind the interface it covers. The status text check stops at PLATEBEND_OUTPUT_LINK_REFUSED, although five later statuses exist. The numeric library version, stopping a solve through the options' cancel function, options in the smaller 1.1 size, and platebend_check_solutions have no checks of their own here, and one comment wrongly says that the options size must match the struct exactly. Please cover these from C, including how platebend_check_solutions handles failed statuses, short buffers and bad arguments, so that a regression in the newer plate calls shows up. Existing checks must stay as strict as they are.

The status loop in test_version_and_status_texts runs from PLATEBEND_OK to PLATEBEND_OUTPUT_LINK_REFUSED, and its own comment warns that a status added after that one would go unchecked. That has happened. The header numbers PLATEBEND_OUTPUT_LINK_REFUSED as 12 and goes on to PLATEBEND_NOT_CONVERGED, which is 17. With the present bound, s never reaches 13, so PLATEBEND_RESULT_NOT_FINITE could have no text of its own and this test would still pass. With PLATEBEND_NOT_CONVERGED as the bound, the statuses 13 to 17 get the same length, newline and distinctness checks as the older ones.

Distinctness alone leaves one hole. If exactly one status falls back to the generic text for unknown values, that text appears once among the known statuses and still differs from all the others. I therefore also compare each text with what platebend_status_text(1000) returns. I do not search the texts for the word "unknown", because a legitimate text, such as the one for an unknown edge kind, probably contains it.

The version check compares only the string with PLATEBEND_EXPECTED_VERSION. The header also promises platebend_version_number, spelled as MAJOR * 10000 + MINOR * 100 + PATCH. I parse the string with sscanf and require both forms to agree, so "1.6.0" has to go with 10600. Against the header's own number I ask only for greater or equal, because the header says that the library may be newer. An equality there would contradict the documented contract.

The largest gap is platebend_check_solutions, which puts the findings of many plates into one text. The header describes each record as the plate index in decimal, a tab, the code, a tab, the finding's text and a NUL. That layout is easy to get subtly wrong, for example in whether the last NUL is counted, and a binding that splits the text on NULs would then misread it.

I could write the expected text out as a literal, but that would pin the wording of every warning in a test that is about the layout. Instead I build it with snprintf from platebend_check_solution and platebend_check_solution_code, the calls for one plate. This is also what the header promises: the bulk call gives what the single calls give. To keep the comparison from passing on two empty texts, I count the records as well.

Four plates are enough. The first is thick, heavily loaded and of edge kind 1, and should give three findings. The second should give none, so the index must jump from 0 to 2 in the text, which shows that it counts plates and not records. The third and the fourth should give one finding each. That makes five records without statuses.

The second pass gives the third plate the status PLATEBEND_CANCELLED, so its finding must disappear and four records must remain, with the last one still carrying the index 3. An implementation that renumbered the plates it keeps would write 2 there and fail the memcmp. Running both passes through the same loop keeps the two expectations from drifting apart.

The buffer protocol differs from what a C programmer may assume. A buffer that is too small is not refused: the call returns PLATEBEND_OK, writes nothing and reports the size needed. I check this with a buffer one byte short that is filled with 0x55. A record starts with a digit, so the first byte would change if anything were written from the start. With exactly enough room, the text must match and the byte after it must still be 0x55. Before either call, the test returns early if the expected size does not fit its own array, so a surprising result cannot make it overrun text.

The remaining cases follow the header's wording. NULL plates and summaries are acceptable when the count is 0, and the size is then 0. With a count of 1, NULL plates or NULL summaries are invalid, and so are a NULL written pointer and a NULL text with a nonzero capacity. I keep these refusals in the new function because it already holds solved summaries to pass.

Cancelling needs more care, because the header says only that the function is asked a few milliseconds apart. A plate with ndiv 50 takes 500 steps per integration and may well finish before it is asked at all, so a check on such a plate would depend on the machine. With ndiv 1000000, one integration takes ten million steps. That should leave room for several questions, and passing NULL rows keeps memory constant according to the header.

The callback returns 0 for the first two questions and 1 from the third on. This checks both answers in one solve: a zero must let the work continue, and a nonzero must end it with PLATEBEND_CANCELLED. I require at least three questions and not exactly three, because nothing promises that the library never asks again on its way out. The header also says that a stopped solve leaves the summary as it was, so I fill the summary with 0x55 beforehand and compare all its bytes afterwards.

The options struct has grown since 1.1, and the comment in test_bad_arguments says that its size must match exactly. That is false: the header states that a 1.1 caller passes the smaller size. The two refusals below that comment, for size 0 and for sizeof options + 8, are right and stay, so only the wording needs correcting.

For the smaller size I use offsetof(platebend_options, keep_rows), because keep_rows is the first field that 1.2 added. I solve the typical plate with converge set and the full size first. Then I shrink size, fill everything beyond it with 0xFF and solve again. If the library read the cancel pointer there, it would hold garbage and not NULL. The two summaries must match byte for byte, and the single Newton update shows that converge, a field inside the smaller size, is still honoured.

Both option checks go just before the ndiv <= 0 cases in test_options_and_row_counts. The cancel check changes p.ndiv, but the next case assigns it again, so nothing carries over. Neither check sets a progress function, which leaves the counters of count_progress alone. In main, the new warnings test runs directly after the one for single plates, so if both fail, the simpler failure is printed first.

@@ -28,17 +28,23 @@
    matches itself; the checks below use it where a result must be identical, not just equal. */
 static int same_bits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
 
-/* Checks the version string and every status text: each is present, longer than five characters,
-   on one line, and different from every earlier one. */
+/* Checks the version, as a string and as a number, and every status text: each is present, longer
+   than five characters, on one line, and different from every earlier one. */
 static void test_version_and_status_texts(void) {
-    int s, t;
+    int s, t, v[3] = {0, 0, 0};
     CHECK(strcmp(platebend_version(), PLATEBEND_EXPECTED_VERSION) == 0);
-    /* Walks every status from PLATEBEND_OK to PLATEBEND_OUTPUT_LINK_REFUSED, so it assumes the
+    /* The number spells the same version; the library may be newer than the header, never older. */
+    CHECK(sscanf(platebend_version(), "%d.%d.%d", &v[0], &v[1], &v[2]) == 3);
+    CHECK(platebend_version_number() == v[0] * 10000 + v[1] * 100 + v[2]);
+    CHECK(platebend_version_number() >= PLATEBEND_VERSION_NUMBER);
+    /* Walks every status from PLATEBEND_OK to PLATEBEND_NOT_CONVERGED, so it assumes the
        statuses are numbered contiguously and that the latter is the last one; a status added after
        it would go unchecked. */
-    for (s = PLATEBEND_OK; s <= PLATEBEND_OUTPUT_LINK_REFUSED; ++s) {
+    for (s = PLATEBEND_OK; s <= PLATEBEND_NOT_CONVERGED; ++s) {
         const char* text = platebend_status_text(s);
         CHECK(text != NULL && strlen(text) > 5 && strchr(text, '\n') == NULL);
+        /* A known status has a text of its own, not the one for unknown values. */
+        CHECK(strcmp(text, platebend_status_text(1000)) != 0);
         /* Compares each text with all the texts before it, which makes the distinctness check
            pairwise and quadratic in the number of statuses. */
         for (t = PLATEBEND_OK; t < s; ++t) CHECK(strcmp(text, platebend_status_text(t)) != 0);
@@ -166,6 +172,67 @@
     }
     /* A NULL plate and summary give NULL instead of a refusal status. */
     CHECK(platebend_check_solution_code(NULL, NULL, 0) == NULL);
+}
+
+/* The findings of many plates in one text: the records the calls for one
+ * plate give, in plate order, without the plates whose status is not OK. */
+static void test_warnings_of_many_plates(void) {
+    /* Three findings, none, one and one. */
+    static const platebend_plate plates[4] = {
+        {1, 1, 206000, 0.3, 10, 100, 10, 100, 50},
+        {1, 0, 206000, 0.3, 5, 0.1, 10, 100, 50},
+        {1, 0, 206000, 0.3, 5, 10, 10, 100, 50},
+        {1, 0, 206000, 0.3, 10, 0.1, 10, 100, 50},
+    };
+    static const int32_t statuses[4] = {PLATEBEND_OK, PLATEBEND_OK, PLATEBEND_CANCELLED,
+                                        PLATEBEND_OK};
+    platebend_summary summaries[4];
+    platebend_diagnostic found[PLATEBEND_MAX_DIAGNOSTICS];
+    char expected[8192], text[8192];
+    size_t i, k, count = 0, written = 99;
+    int pass;
+    for (i = 0; i < 4; ++i) {
+        CHECK(platebend_solve(&plates[i], NULL, NULL, 0, &summaries[i]) == PLATEBEND_OK);
+    }
+    /* First without statuses (every plate counts), then with the third plate left out. */
+    for (pass = 0; pass < 2; ++pass) {
+        const int32_t* given = pass == 0 ? NULL : statuses;
+        size_t size = 0, records = 0;
+        for (i = 0; i < 4; ++i) {
+            if (given != NULL && given[i] != PLATEBEND_OK) continue;
+            CHECK(platebend_check_solution(&plates[i], &summaries[i], found,
+                                           PLATEBEND_MAX_DIAGNOSTICS, &count) == PLATEBEND_OK);
+            /* Each record ends with a NUL, which counts in the size. */
+            for (k = 0; k < count && size < sizeof expected; ++k, ++records) {
+                size += (size_t)snprintf(
+                            expected + size, sizeof expected - size, "%d\t%s\t%s", (int)i,
+                            platebend_check_solution_code(&plates[i], &summaries[i], k),
+                            found[k].text) + 1;
+            }
+        }
+        CHECK(records == (pass == 0 ? 5u : 4u) && size < sizeof text);
+        if (size == 0 || size >= sizeof text) return;
+        CHECK(platebend_check_solutions(plates, summaries, given, 4, NULL, 0, &written) ==
+              PLATEBEND_OK && written == size);
+        /* One byte short is no refusal: the size comes back and the buffer stays as it was. */
+        memset(text, 0x55, sizeof text);
+        CHECK(platebend_check_solutions(plates, summaries, given, 4, text, size - 1, &written) ==
+              PLATEBEND_OK && written == size && text[0] == 0x55);
+        CHECK(platebend_check_solutions(plates, summaries, given, 4, text, size, &written) ==
+              PLATEBEND_OK && written == size);
+        CHECK(memcmp(text, expected, size) == 0 && text[size] == 0x55);
+    }
+    /* No plates at all: nothing to say, and no pointers needed. */
+    CHECK(platebend_check_solutions(NULL, NULL, NULL, 0, NULL, 0, &written) == PLATEBEND_OK &&
+          written == 0);
+    CHECK(platebend_check_solutions(NULL, summaries, NULL, 1, NULL, 0, &written) ==
+          PLATEBEND_INVALID_ARGUMENT);
+    CHECK(platebend_check_solutions(plates, NULL, NULL, 1, NULL, 0, &written) ==
+          PLATEBEND_INVALID_ARGUMENT);
+    CHECK(platebend_check_solutions(plates, summaries, NULL, 1, NULL, 0, NULL) ==
+          PLATEBEND_INVALID_ARGUMENT);
+    CHECK(platebend_check_solutions(plates, summaries, NULL, 1, NULL, 10, &written) ==
+          PLATEBEND_INVALID_ARGUMENT);
 }
 
 /* Rows, in memory, against the table main1 writes for the same plate. */
@@ -321,6 +388,12 @@
     last_total = total;
 }
 
+/* Lets the solve go on twice, then stops it; the context counts the questions. */
+static int PLATEBEND_CALL stop_at_third(void* context) {
+    int* asked = (int*)context;
+    return ++*asked >= 3;
+}
+
 static void test_options_and_row_counts(void) {
     platebend_options options;
     platebend_plate p = typical;
@@ -360,6 +433,34 @@
         options.max_iterations = 0;
         CHECK(platebend_solve(&ring, &options, NULL, 0, &summary) == PLATEBEND_OK);
         CHECK(summary.iterations == 0 && summary.converged == 0);
+    }
+
+    /* A long solve asks whether to stop: ten million steps an integration
+     * leave time for three questions. Stopped, it leaves the summary alone. */
+    {
+        int asked = 0;
+        platebend_summary untouched;
+        memset(&untouched, 0x55, sizeof untouched);
+        summary = untouched;
+        p.ndiv = 1000000;
+        platebend_options_init(&options);
+        options.cancel = stop_at_third;
+        options.cancel_context = &asked;
+        CHECK(platebend_solve(&p, &options, NULL, 0, &summary) == PLATEBEND_CANCELLED);
+        CHECK(asked >= 3 && memcmp(&summary, &untouched, sizeof summary) == 0);
+    }
+
+    /* Options of a 1.1 caller end before keep_rows: the fields they have
+     * count, and the bytes beyond (0xFF here) are not read. */
+    {
+        platebend_summary full;
+        platebend_options_init(&options);
+        options.converge = 1;
+        CHECK(platebend_solve(&typical, &options, NULL, 0, &full) == PLATEBEND_OK);
+        options.size = offsetof(platebend_options, keep_rows);
+        memset((char*)&options + options.size, 0xFF, sizeof options - options.size);
+        CHECK(platebend_solve(&typical, &options, NULL, 0, &summary) == PLATEBEND_OK);
+        CHECK(summary.iterations == 1 && memcmp(&summary, &full, sizeof full) == 0);
     }
 
     /* ndiv <= 0: the closing row alone, at the inner radius. */
@@ -407,8 +508,8 @@
     /* The typical plate needs 51 rows, so room for 50 is too small. */
     CHECK(platebend_solve(&typical, NULL, rows, 50, NULL) == PLATEBEND_ROW_COUNT_TOO_SMALL);
     platebend_options_init(&options);
-    /* The options size must match the struct exactly: both 0 and a size larger than the struct are
-       refused. */
+    /* An options size of 0 and one larger than the struct are both refused. The smaller size of a
+       1.1 caller is valid; test_options_and_row_counts solves with it. */
     options.size = 0;
     CHECK(platebend_solve(&typical, &options, NULL, 0, NULL) == PLATEBEND_INVALID_ARGUMENT);
     options.size = sizeof options + 8;
@@ -706,6 +807,7 @@
     test_solve_matches_the_table();
     test_summary();
     test_solution_warning_codes();
+    test_warnings_of_many_plates();
     test_summary_words();
     test_options_and_row_counts();
     test_bad_arguments();
